The tests for web request limits say too little about downloads that go to a file. They should pin down that an interrupted download keeps what arrived and can be resumed, and that a slow but steady one is not mistaken for a stall. They should also show that a reply announcing more than the cap leaves the file alone, that an error status creates no file, that a reply which does not continue the file reports no append offset, and that a running download refuses a new file, cap or stall limit. Resuming relies on this behaviour.

The download file is the part of a web request that outlives it. A body in memory is gone with the request, but a partial file is what the next attempt trusts when it asks for the rest. The checks on limits should therefore say what is on disk after a limit has ended a request, and not only which Failure was reported.

The present checks do part of this. The endless download verifies that the file is at most 4315 bytes long and that GetDownloadedBytes equals its size. The wrong answers to a range compare the file with an expected content. The stall loop, however, ends with a bound of 5s on the elapsed time, and the file read ends with GetData being empty. Neither of those concerns a download file.

The most important gap is the full cycle: a download breaks off, and a second request finishes it. Resuming from a file that the test itself prepared does not prove that a broken download leaves such a file behind. If the request lost its last buffered bytes, or counted bytes that never reached the disk, the next attempt would resume at the wrong offset. Only a test that runs both requests on the same file can notice that.

I want two kinds of interruption, because they probably end along different paths in the request. With stallAfter the server falls silent, and the request's own stall timer has to end it as Failure::Timeout. With truncateAfter the connection closes under a full Content-Length, and the transfer library notices the short body, which is a Failure::Transport. In both cases the file must hold exactly what arrived.

With a body of 20000 bytes and an interruption after 12345, the first request should leave the first 12345 bytes in the file and report 12345 from GetContentBytes. The second request resumes at 12345, so GetAppendedAt is 12345, GetDownloadedBytes is 7655 and the file equals the whole body. Today nothing near the stall loop checks any of these values after a real interruption.

The fault must hit the first of the two requests and spare the second. FailNth does that by request number, and ClearRequests restarts the numbering, so each case can begin again at request 1. I also remove the file at the start of each case, since the previous case leaves a complete one behind. The alternative is to call ClearFaults between the two requests, but numbering states the intent in one place.

The stall limit also needs a check from the other side. It is documented as a limit on the time without any byte, so a slow transfer that keeps moving must be allowed to finish. An implementation that measured the whole transfer by mistake would still pass every test in which the server falls silent. A body of 8000 bytes in pieces of 1000, with a pause of 200 ms before each, takes at least 1600 ms, which is longer than a stall limit of 1000 ms.

Timing tests can become fragile on a busy machine, so I choose these numbers with some care. A single gap would have to grow from 200 ms to more than 1000 ms before the slow download failed wrongly. The check that the transfer took longer than 1000 ms is a lower bound that the server's pauses guarantee. It makes sure the test really crosses the limit, because a server that ignored the pauses would otherwise let it pass without proving anything.

For the size cap, the interesting case is a resumed download whose remaining part fits although the whole file does not. With 5000 bytes kept, a body of 20000 and a cap of 19999, the reply announces 15000 bytes. Compared with the cap directly, 15000 looks fine, but 5000 plus 15000 is 20000 and exceeds it by one. The request must end as Failure::TooLarge, take no body byte and leave the 5000 bytes as they are. With nothing kept, the same cap refuses the announced 20000 bytes, and no file may appear.

I compare only the failure kind there, and not the message. GetFailure exists for callers that react to the kind, and the state of the file is what this test is about. I also leave GetContentBytes out of it, because the header does not say clearly what that count means after a resumed reply has been refused at its head.

The loop over wrong answers checks the status, the failure and the file, but not GetAppendedAt. A caller who reads that offset learns whether the reply was appended to its old bytes. The header promises resumeFrom only after a matching 206 and 0 otherwise, and none of those replies continues the file. A check for 0 therefore holds in every row, including the one where a 200 reply rewrites the file and the request succeeds.

An HTTP error status is another way for foreign bytes to reach a download file. A 503 carries a short body, and that text must stay in memory. The test expects GetData to be non-empty, GetContentBytes to be 0 and no file to exist. I send this request without a resume offset, because a Range header on an error reply would also exercise the server's range handling, which is a separate question.

Finally, the file and the limits belong to the network thread while a request runs, so SetDownloadFile, SetMaxBytes and SetStallTimeout must throw std::logic_error during that time. This can be tested without a race: the request stops running only in a poll, so directly after Send it still counts as running, even if the bytes have already arrived. After the refused calls the download must complete in the first file, and the second path must not exist. Naming std::logic_error calls for the stdexcept header.

Several of these tests end with the same question, namely whether the file holds the first so many bytes of the body and whether the request reports the same number. I put that into one helper in the fixture, next to Partial, so that the count and the content are always checked together. The tests with no file or with a refused reply state their expectations directly, since the helper's promise does not fit them. No existing expectation has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,13 @@
     HttpTestServer server;
     engine::test::TempFolder folder;
     std::filesystem::path Partial() const { return folder.Path() / "a.part"; }
+
+    // The download file must be the first `size` bytes of the body, and the request must report
+    // that same size: a later request resumes from exactly these two.
+    void ExpectOnDisk(const WebRequest& request, const std::string& body, std::size_t size) const {
+        EXPECT_EQ(request.GetContentBytes(), size);
+        EXPECT_EQ(engine::ReadWholeFile(Partial()), body.substr(0, size));
+    }
 };
 
 TEST_F(WebRequestLimits, AStallEndsTheRequestAsATimeoutWhereverItHappens) {
@@ -84,6 +92,61 @@
             << request.GetError();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     }
+}
+
+TEST_F(WebRequestLimits, AnInterruptedDownloadKeepsWhatArrivedAndCanBeResumed) {
+    const std::string body = Pattern(20000);
+    const std::size_t arrived = 12345;
+    server.SetBody("/a.bin", body);
+    struct Case {
+        const char* name;
+        HttpFault fault;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"the server falls silent", HttpFault{.stallAfter = arrived}, Failure::Timeout},
+        {"the connection closes early", HttpFault{.truncateAfter = arrived}, Failure::Transport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearFaults();
+        // Restarts the numbering, so the fault hits the first request of each case and spares the
+        // second.
+        server.ClearRequests();
+        server.FailNth("/a.bin", 1, c.fault);
+        std::filesystem::remove(Partial());
+
+        WebRequest first(server.Url("a.bin"));
+        first.SetDownloadFile(Partial());
+        first.SetStallTimeout(500ms);
+        ASSERT_TRUE(PollUntilDone(*first.Send(), 10s));
+        EXPECT_EQ(first.GetFailure(), c.failure) << first.GetError();
+        ExpectOnDisk(first, body, arrived);
+
+        WebRequest second(server.Url("a.bin"));
+        second.SetDownloadFile(Partial(), arrived);
+        ASSERT_TRUE(PollUntilDone(*second.Send(), 10s));
+        EXPECT_EQ(second.GetFailure(), Failure::None) << second.GetError();
+        EXPECT_EQ(second.GetAppendedAt(), arrived);
+        EXPECT_EQ(second.GetDownloadedBytes(), body.size() - arrived);
+        ExpectOnDisk(second, body, body.size());
+    }
+}
+
+TEST_F(WebRequestLimits, ASlowButSteadyDownloadOutlastsTheStallLimit) {
+    const std::string body = Pattern(8000);
+    server.SetBody("/a.bin", body);
+    // Eight pieces with a pause before each take at least 1600 ms. That is longer than the stall
+    // limit, but no single gap comes near it.
+    server.AddFault("/a.bin", {.chunkSize = 1000, .chunkDelay = 200ms});
+    WebRequest request(server.Url("a.bin"));
+    request.SetDownloadFile(Partial());
+    request.SetStallTimeout(1000ms);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PollUntilDone(*request.Send()));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(request.GetFailure(), Failure::None) << request.GetError();
+    ExpectOnDisk(request, body, body.size());
 }
 
 // A listening socket whose backlog is full and that never accepts: the kernel drops further SYNs,
@@ -180,6 +243,28 @@
     EXPECT_TRUE(request.GetData().empty());
 }
 
+TEST_F(WebRequestLimits, AnAnnouncedLengthOverTheCapLeavesTheDownloadFileAlone) {
+    const std::string body = Pattern(20000);
+    server.SetBody("/a.bin", body);
+    // The resumed reply announces only 15000 bytes, which is under the cap. Together with the 5000
+    // bytes kept it is one byte over, so the kept part has to be counted.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{5000}}) {
+        SCOPED_TRACE(kept);
+        if (kept > 0) WriteFile(Partial(), body.substr(0, kept));
+        WebRequest request(server.Url("a.bin"));
+        request.SetDownloadFile(Partial(), kept);
+        request.SetMaxBytes(body.size() - 1);
+        ASSERT_TRUE(PollUntilDone(*request.Send()));
+        EXPECT_EQ(request.GetFailure(), Failure::TooLarge) << request.GetError();
+        EXPECT_EQ(request.GetDownloadedBytes(), 0u);
+        if (kept == 0) {
+            EXPECT_FALSE(std::filesystem::exists(Partial()));
+        } else {
+            EXPECT_EQ(engine::ReadWholeFile(Partial()), body.substr(0, kept));
+        }
+    }
+}
+
 TEST_F(WebRequestLimits, BodiesStreamToTheDownloadFileAndResumeWithARange) {
     const std::string body = Pattern(20000);
     server.SetBody("/a.bin", body);
@@ -240,7 +325,23 @@
         EXPECT_EQ(request.GetResponseCode(), c.status);
         EXPECT_EQ(request.GetFailure(), c.failure) << request.GetError();
         EXPECT_EQ(engine::ReadWholeFile(Partial()), c.file);
-    }
+        // None of these replies continues the file, so none may report an append offset.
+        EXPECT_EQ(request.GetAppendedAt(), 0u);
+    }
+}
+
+TEST_F(WebRequestLimits, AnErrorStatusKeepsItsBodyOutOfTheDownloadFile) {
+    server.SetBody("/a.bin", Pattern(1000));
+    server.AddFault("/a.bin", {.status = 503});
+    WebRequest request(server.Url("a.bin"));
+    request.SetDownloadFile(Partial());
+    ASSERT_TRUE(PollUntilDone(*request.Send()));
+    EXPECT_EQ(request.GetFailure(), Failure::HttpStatus) << request.GetError();
+    EXPECT_EQ(request.GetResponseCode(), 503);
+    // The server's error text stays in memory, where a caller can still read it.
+    EXPECT_FALSE(request.GetData().empty());
+    EXPECT_EQ(request.GetContentBytes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Partial()));
 }
 
 TEST_F(WebRequestLimits, ADownloadFileIsNeverWrittenPastItsCap) {
@@ -256,6 +357,26 @@
     // The count must match what is on disk, so bytes dropped at the cap are not counted as
     // downloaded.
     EXPECT_EQ(request.GetDownloadedBytes(), std::filesystem::file_size(Partial()));
+}
+
+TEST_F(WebRequestLimits, ARunningDownloadKeepsItsFileAndItsLimits) {
+    const std::string body = Pattern(20000);
+    server.SetBody("/a.bin", body);
+    const std::filesystem::path other = folder.Path() / "b.part";
+    WebRequest request(server.Url("a.bin"));
+    request.SetDownloadFile(Partial());
+    request.SetMaxBytes(body.size());
+    const auto operation = request.Send();
+    // Only a poll ends the running state, so the request still runs here however fast the bytes
+    // arrive.
+    EXPECT_THROW(request.SetDownloadFile(other), std::logic_error);
+    EXPECT_THROW(request.SetMaxBytes(1), std::logic_error);
+    EXPECT_THROW(request.SetStallTimeout(1ms), std::logic_error);
+    ASSERT_TRUE(PollUntilDone(*operation));
+    EXPECT_EQ(request.GetFailure(), Failure::None) << request.GetError();
+    EXPECT_EQ(request.GetMaxBytes(), body.size());
+    ExpectOnDisk(request, body, body.size());
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(ByteRangeTest, AnswersOneRangeAgainstTheSize) {
